A tool button only changes its look when the mouse is over it or when it is pressed. The application style sheet gives no sign of which tool button has the keyboard focus, or whether a checkable one is checked. Both states should be recognisable in the light and the dark theme, including for checked buttons in the app bar. Unchecked buttons should keep their present hover and pressed colours.

The style sheet takes the border off QToolButton and then sets a background for two states, `:hover` and `:pressed`. No rule names `:focus` or `:checked`. Because a style sheet rule already shapes the button, the native style probably no longer draws its own focus frame or sunken panel. A user who moves with Tab then cannot tell where the focus is, and a checked button at rest looks like an unchecked one. `applyTheme` puts this sheet on the whole QApplication, so this one place decides it for the application.

I put the state backgrounds into one helper that takes a selector and a container colour, because they are needed twice: once for `QToolButton` over `surfaceContainerHighest`, and once for `QToolButton:checked` over `secondaryContainer`. Writing out all six rules with their own place markers would make the `arg` list longer and harder to follow. Focus gets `onSurface` at 10%, between the existing 8% and 12%. A border in the primary colour would stand out more, but it would take space inside the button and move its content whenever the focus changes. I also keep `onSurface` as the layer colour on checked buttons, so that every tool button state is mixed in the same way.

The order of the rules matters, since hover, focus and pressed have equal specificity and the later rule wins. With hover first, a focused button keeps its focus colour under the mouse, and with pressed last, a press still shows on a focused button. The checked variants carry two pseudo-states, so they win over the plain ones. The checked text colour, `onSecondaryContainer`, needs a second selector with `QWidget#appBar`, because the app bar has its own, more specific text colour. I limit that text colour to `:enabled`, otherwise a disabled checked button would get the text of an active one. Such a button still takes the checked background, which is right because it is still checked.

As an example, take `onSurface` #c8c8c8, `surfaceContainerHighest` #000000 and `secondaryContainer` #646464. Today hover gives #101010 and pressed gives #181818, whether or not the button is checked, and focus gives nothing. Afterwards an unchecked button keeps those two values and gets #141414 for focus. A checked button rests at #646464 and goes to #6c6c6c for hover, #6e6e6e for focus and #707070 for pressed.

A test should build a theme and look for the focus and checked rules in `styleSheet()` with the expected colours, in both brightness modes. It should also pin the unchanged hover and pressed rules, and the order of hover, focus and pressed. A rendered check of a checked button inside a widget named `appBar` would cover the specificity. It still has to be checked whether a page gives its tool buttons a style sheet of their own, since that would override these rules.

@@ -27,6 +27,19 @@
 {
     // Gives #rrggbb with the alpha dropped, the form the style sheet rules take.
     return color.name(QColor::HexRgb);
+}
+
+// The state layers of the tool buttons that `selector` matches: onSurface over `container` at 8%
+// for hover, 10% for keyboard focus and 12% for pressed. The rules are equally specific, so the
+// later one wins: a focused button keeps its focus colour under the mouse, and a press always shows.
+QString stateLayerRules(const QString &selector, const QColor &onSurface, const QColor &container)
+{
+    return QStringLiteral(
+               "%1:hover { background-color: %2; }\n"
+               "%1:focus { background-color: %3; }\n"
+               "%1:pressed { background-color: %4; }\n")
+        .arg(selector, hex(blend(onSurface, container, 0.08)), hex(blend(onSurface, container, 0.10)),
+             hex(blend(onSurface, container, 0.12)));
 }
 
 } // namespace
@@ -77,8 +90,10 @@
     const MaterialScheme &s = colorScheme;
     // QString::arg fills %1 to %7 in order; %3 appears twice, so the app bar and the drawer share
     // one background. The rules only reach widgets whose object names are appBar, appBarTitle,
-    // drawer or drawerHeader. Hover and pressed buttons use onSurface at 8% and 12% over
-    // surfaceContainerHighest.
+    // drawer or drawerHeader, apart from the tool tip and tool button rules. A checked button takes
+    // secondaryContainer. Its text colour is set only while it is enabled, so a disabled one does
+    // not look active, and names appBar again to outrank the app bar's own text colour. The state
+    // layers follow, first for all buttons and then for checked ones.
     return QStringLiteral(
                "QToolTip { color: %1; background-color: %2; border: none; padding: 4px; }\n"
                "QWidget#appBar { background-color: %3; }\n"
@@ -87,11 +102,12 @@
                "QWidget#drawer { background-color: %3; border-right: 1px solid %5; }\n"
                "QWidget#drawerHeader { border-bottom: 1px solid %5; }\n"
                "QToolButton { border: none; border-radius: 20px; padding: 8px; }\n"
-               "QToolButton:hover { background-color: %6; }\n"
-               "QToolButton:pressed { background-color: %7; }\n")
-        .arg(hex(s.onInverseSurface), hex(s.inverseSurface), hex(s.surfaceContainerHighest), hex(s.onSurface),
-             hex(s.outlineVariant), hex(blend(s.onSurface, s.surfaceContainerHighest, 0.08)),
-             hex(blend(s.onSurface, s.surfaceContainerHighest, 0.12)));
+               "QToolButton:checked { background-color: %6; }\n"
+               "QToolButton:checked:enabled, QWidget#appBar QToolButton:checked:enabled { color: %7; }\n")
+               .arg(hex(s.onInverseSurface), hex(s.inverseSurface), hex(s.surfaceContainerHighest), hex(s.onSurface),
+                    hex(s.outlineVariant), hex(s.secondaryContainer), hex(s.onSecondaryContainer))
+        + stateLayerRules(QStringLiteral("QToolButton"), s.onSurface, s.surfaceContainerHighest)
+        + stateLayerRules(QStringLiteral("QToolButton:checked"), s.onSurface, s.secondaryContainer);
 }
 
 QFont ThemeData::font() const
